The single-instance lock promises that one process at a time holds it and that the kernel drops it with that process, so a crash leaves nothing stale. The lock tests create their holders inside the test process and release by destroying an object, so neither promise is exercised. Extend them with real second processes. A second process must be refused while the lock is held, a killed holder must not block the next start, refused processes must not loosen the lock by ending, and two processes without a usable folder must both be allowed to start.

The lock exists to settle a question between processes, but the present tests ask it inside one. In `OneHolderAtATimeUntilItGoes`, `first` and `second` are two `FileInstanceLock` objects in the same test program. The end of the holder is played by `first.reset()`, whose comment says that the process holding it ends. No process ends there; only a destructor runs.

That difference matters because the class makes its strongest promise about the case without a destructor: the kernel drops the lock with the process, so a crash leaves no stale lock behind. Suppose the lock were the mere existence of `Application.ExeName.lock`, removed in the destructor. The present sequence would still pass: `first` acquires, `second` is refused, `reset()` removes the file, and `second` acquires. After a real crash the file would remain, and the user could not start the program again. A registry kept in static memory would pass the present sequence too, although it would not exclude a second process at all.

So I want a real second process that asks for the lock, reports its answer and stays alive with whatever it got until the test kills it. A small helper, `OtherProcess`, does this with `fork` and a pipe. The child builds its own `FileInstanceLock`, calls `acquire` once, writes one byte and then waits in `pause`. The parent reads that byte before its constructor returns, so no test needs a sleep or a polling loop to know that the lock has been requested.

`QProcess` is already used in this file, and I considered it for the second process. It would need a separate executable that takes a folder and a lock name, which means a new target outside these tests. Starting the whole program would also bring in its start-up and its own choice of folder. A forked child calls exactly the class under test with exactly the folder the test chose, and it needs only two more system headers.

The answer has three values, not two. It is 'y' when `acquire` returned true, 'n' when it returned false, and '?' when the child could not be created or did not report. With a plain bool, a failed `fork` could look like a refusal, and a check that expects a refusal would pass without having asked anything. With the character, a failed `fork` fails the check whichever answer is expected.

Ending the child needs care as well. `crash` sends `SIGKILL`, which leaves no chance for destructors or exit handlers, and then calls `waitpid`, so the kernel has closed the child's descriptors before the test goes on. The destructor of the helper calls `crash` too, which covers a test that stops at an `ASSERT`. If the test program itself dies, nobody is left to kill the child, so the child sets `alarm(60)` for itself. The alarm also bounds a child that hangs in `acquire`: the pipe then closes and the answer stays '?'.

One trap comes from `fork` without `exec`. The child inherits the parent's open descriptors, including that of a lock the parent holds, and such a lock may stay held until both copies are closed. In the first test I therefore use a temporary `OtherProcess` as the probe. It is killed at the end of its own check, before `first.reset()` runs, so the later `second.acquire` sees a lock that is really free. The comment on the reset should also say what happens there: the holder goes and its process stays.

The crash case works like this for the name `Application.ExeName`. The child answers 'y', and `acquire` in the test process returns false. After `crash`, `stat` on the lock's path still gives 0, because a killed process cannot remove its file. `acquire` now returns true in spite of that file, and a further process gets 'n'. Under the present tests the same name only goes through true, false, `reset()` and true, with no file left behind by a dead process.

Two more situations belong to the same contract. A refused process opens the same lock file and then ends, and its end must not release the lock of the real holder. Two refused processes in a row, followed by a refusal in the test process, pin that down, and once the holder is killed the next process gets 'y'. The other situation is the unusable folder, where the class lets the program start. With `/sub` below a regular file, a running process answers 'y' and `acquire` in the test process must still return true, so the second start is not blocked either.

Each expectation follows from the documented contract of `acquire` or from what the existing checks already require, so the lock itself needs no change. The existing checks all stay; only the comment on the reset changes, and the new process checks stand beside them. The tests assert nothing about whether an orderly release removes the lock file, because the contract does not say. Only the killed holder's file is checked.

@@ -3,6 +3,8 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -17,6 +19,45 @@
 namespace korvelin {
 namespace {
 
+// A real second process: it asks for the lock once and lives on, with whatever it got, until it
+// is killed. It inherits the descriptors open here, so a lock held by this process may only be
+// free again once the other process is gone too.
+class OtherProcess {
+public:
+    OtherProcess(const std::string& folder, const std::string& name) {
+        int channel[2];
+        if (pipe(channel) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            alarm(60); // does not outlive a test program that died
+            FileInstanceLock lock(folder);
+            const char got = lock.acquire(name) ? 'y' : 'n';
+            if (write(channel[1], &got, 1) != 1) _exit(1);
+            for (;;) pause();
+        }
+        close(channel[1]);
+        if (pid_ < 0 || read(channel[0], &answer_, 1) != 1) answer_ = '?';
+        close(channel[0]);
+    }
+    ~OtherProcess() { crash(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // 'y': it got the lock, 'n': it was refused, '?': it could not ask.
+    char answer() const { return answer_; }
+    // Ends it with no destructor run, and returns when it is gone.
+    void crash() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    char answer_ = '?';
+};
+
 TEST(InstanceLock, OneHolderAtATimeUntilItGoes) {
     QTemporaryDir scratch;
     const std::string folder = scratch.path().toStdString() + "/runtime/korvelin-demo";
@@ -29,18 +70,48 @@
 
     FileInstanceLock second(folder);
     EXPECT_FALSE(second.acquire("Application.ExeName"));
+    EXPECT_EQ(OtherProcess(folder, "Application.ExeName").answer(), 'n');
     EXPECT_TRUE(FileInstanceLock(folder).acquire("another name"));
 
-    first.reset(); // the process holding it ends
+    first.reset(); // the holder goes, its process stays
     EXPECT_TRUE(second.acquire("Application.ExeName"));
+}
+
+TEST(InstanceLock, ACrashedProcessLeavesNoStaleLock) {
+    QTemporaryDir scratch;
+    const std::string folder = scratch.path().toStdString() + "/korvelin-demo";
+    OtherProcess holder(folder, "Application.ExeName");
+    ASSERT_EQ(holder.answer(), 'y');
+    FileInstanceLock lock(folder);
+    EXPECT_FALSE(lock.acquire("Application.ExeName"));
+
+    holder.crash();
+    struct stat st {};
+    EXPECT_EQ(stat(lock.path("Application.ExeName").c_str(), &st), 0); // the file is left, not the lock
+    EXPECT_TRUE(lock.acquire("Application.ExeName"));
+    EXPECT_EQ(OtherProcess(folder, "Application.ExeName").answer(), 'n');
 }
 
 TEST(InstanceLock, NoUsableFolderDoesNotKeepTheProgramFromStarting) {
     QTemporaryDir scratch;
     const std::string file = scratch.path().toStdString() + "/not-a-folder";
     std::ofstream(file) << "x";
-    EXPECT_TRUE(FileInstanceLock(file + "/sub").acquire("Application.ExeName"));
+    OtherProcess running(file + "/sub", "Application.ExeName");
+    EXPECT_EQ(running.answer(), 'y');
+    EXPECT_TRUE(FileInstanceLock(file + "/sub").acquire("Application.ExeName")); // beside the running one
     EXPECT_TRUE(FileInstanceLock("").acquire("Application.ExeName"));
+}
+
+TEST(InstanceLock, RefusedProcessesDoNotFreeItWhenTheyEnd) {
+    QTemporaryDir scratch;
+    const std::string folder = scratch.path().toStdString() + "/korvelin-demo";
+    OtherProcess holder(folder, "Application.ExeName");
+    ASSERT_EQ(holder.answer(), 'y');
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(OtherProcess(folder, "Application.ExeName").answer(), 'n');
+    EXPECT_FALSE(FileInstanceLock(folder).acquire("Application.ExeName"));
+
+    holder.crash();
+    EXPECT_EQ(OtherProcess(folder, "Application.ExeName").answer(), 'y');
 }
 
 TEST(TerminationSignal, SigtermRunsTheHandlerOnTheEventLoop) {
